In the full-screen preview of the chosen pictures, nothing shows at a glance which pictures are still marked. The send label gives only a count, and the header's mark button covers only the page on show. To find the one picture taken off, the user has to page through the set again. When there is more than one picture, show the mark of every picture at once beside the send button, with the current page standing out. It must follow toggles and page changes, stay readable over light pictures, and leave swipes to the table.

The preview tells the user about marks in two ways today. The send label carries a number, which starts at the size of the picture list, and the header's right button shows the mark of one page. In img_change_idx, the state passed to change_right_state is looked up for the index that has just come on show and for no other. The full set of marks exists in marks_, but it never reaches the screen as a set.

Take three pictures where the user goes to the second page and unmarks it. marks_ becomes true, false, true, and the label reads "发送(2)". Back on the first page, the title is "1/3" and the mark button shows a chosen picture. Nothing there says whether the second or the third picture is the one left out, so the user has to swipe to find out. With a larger set, the swiping grows with the number of pictures.

What is missing is an overview with one element per picture, in index order. Each element has to carry two facts: whether the picture is marked and whether it is the page on show. I use a bar for each picture. A marked picture gets a bar at alpha 1, an unmarked one a bar at alpha 0.35, and the current page has a taller bar. Brightness and height are independent, so an unmarked current page is still readable as both.

The place for it follows from the existing layout. The send button starts at x 480 in design units, 74 units above the bottom edge, and is 60 units high. A strip from x 20 with a width of 440 ends at 460, which leaves 20 units before the button. It shares the button's top edge and height, so I compute that top edge once as band and use it for the button, the label and the strip. The button and label keep their frames, because band is the same expression they use now.

The number of pictures varies, so the spacing has to adapt. The distance between neighbouring bars is 44 units, or 440 divided by the count when that is smaller. Three pictures give min(44, 146.7), so the distance is 44, each bar is 30.8 wide and the bars occupy 132 units. Twenty pictures give 22, with bars 15.4 wide, and fill the 440 units exactly. More pictures make thinner bars, but they do not run into the send button.

The pictures themselves can be of any colour, and white bars would vanish on a white one. A black plate at alpha 0.5 therefore lies behind the bars and is only as wide as the bars need. The plate has to be a separate subview. If I made the strip itself half transparent, the bars inside it would fade as well, and the difference between 1 and 0.35 would become harder to see.

The strip is a small ui::View subclass local to this source file. I considered keeping it as a member of scan_pick_img_ctl, like sendButton_ and sendLabel_, but that changes the class declaration for something no caller needs to know about. Instead, a helper finds it among the direct subviews of the root view by its type. That is safer than viewWithTag, which searches depth first and could meet a tag used deeper in the tree, for example by a table cell. The root view has only a handful of direct subviews, so the search is cheap.

I also considered listing the unmarked page numbers as text next to the count. That changes the wording of the send label, which other code may compare, and a long list does not fit in a label 100 units wide. A page control is no help either, since it shows the position but not the marks. The bars leave every existing text as it is.

Touches need care, because the strip lies over the table. A view with interaction switched off is passed over in hit testing together with its subviews, so a swipe that starts on the strip still reaches whatever lies below it. I do not make the bars tappable. Jumping to a page would need a way to turn the table to an index, and the table's turnTo is private. A bar that toggled a page other than the one on show would also be confusing.

The strip has to be refreshed in two places. After a toggle, qiv_scan_pick_bar_select_right has already flipped the entry in marks_, so redrawing the bars from marks_ right there shows the new state. After a page change, img_change_idx passes the new index, and the tall bar moves to it. Both go through the same function, which sets the frame and alpha of every bar from the map and the index, so no second copy of the marks can drift from marks_.

Stacking matters as well. img_change_idx brings the send button and its label to the front on each page change, and the strip needs the same treatment to stay above the table. I bring the strip forward first, then the button and the label. I likewise add it to the root view before the button. The button and the label therefore remain the two frontmost of these views, in the same order as today.

With a single picture, the strip would repeat what the mark button already says, so it is made only when there is more than one. An empty list makes none either, which also keeps the division by the count away from zero. In both cases the helper returns nullptr and the two refresh points skip the strip. A second call to show_picker could otherwise leave a strip with the old number of bars, so any earlier strip is removed right after the root view is fetched, before the new table exists.

Following the three-picture example through the new code, the strip starts with three bars at alpha 1 and the first one 44 units high, the others 24. Moving to index 1 makes the second bar the tall one. Unmarking it sets its alpha to 0.35, and the label still becomes "发送(2)". Back at index 0, the first bar is tall and bright while the second is short and dim, so the picture left out is visible without another swipe.

A test can reach all this through the controller's view, since the strip is a direct subview with interaction disabled and its first child is the plate. It should pin down one bar per picture after show_picker, the alpha of a bar after a toggle and after toggling back, and the taller bar after img_change_idx. It should also check that one picture produces no strip and that a second show_picker leaves exactly one. Whether any existing check counts the direct subviews of the root view still has to be verified; probably none does, because the controls have their own accessors.

@@ -3,10 +3,13 @@
  * installAsPickerPreview registers a factory with the picker. show_picker marks every picture,
  * builds the paging table, header and send controls, and wires the table's page changes back to
  * img_change_idx. marks_ holds the marks, keyed by picture index; the header's right button
- * toggles the mark of the page on show. Back and send hand the marks, in index order, to the
+ * toggles the mark of the page on show. With more than one picture, a strip of bars beside the
+ * send button shows all the marks at once. Back and send hand the marks, in index order, to the
  * weakly held picker delegate.
  */
 #include "sections/chat/scan_pick_img_ctl.h"
+
+#include <algorithm>
 
 #include "kit/GRTableViewHandlerModel.h"
 #include "kit/chat_screen_parts.h"
@@ -15,8 +18,67 @@
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/screen.h"
+#include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// One bar per picture, in index order: a bright bar is a marked picture, a dim bar an unmarked
+// one, and the tall bar is the page on show. All measures are in design units.
+class mark_strip : public ui::View {
+  public:
+    // The strip ends at 460, 20 units before the send button.
+    static constexpr float kLeft = 20;
+    static constexpr float kWidth = 440;
+    static constexpr float kHeight = 60;
+    // From one bar's left edge to the next one's, unless the bars would not fit the width.
+    static constexpr float kPitch = 44;
+    static constexpr float kTallBar = 44;
+    static constexpr float kShortBar = 24;
+
+    // Makes the bars; count is at least 1. They lie on a half-transparent black plate, so that
+    // they stand out on light pictures too.
+    void makeBars(int count) {
+        pitch_ = std::min(kPitch, kWidth / static_cast<float>(count));
+        auto plate = fnd::make<ui::View>();
+        plate->setFrame(chat_parts::units(0, 0, pitch_ * static_cast<float>(count), kHeight));
+        plate->setBackgroundColor(gfx::Color::blackColor());
+        plate->setAlpha(0.5f);
+        addSubview(plate);
+        for (int i = 0; i < count; ++i) {
+            auto bar = fnd::make<ui::View>();
+            bar->setBackgroundColor(gfx::Color::whiteColor());
+            addSubview(bar);
+            bars_.push_back(bar);
+        }
+    }
+
+    void showMarks(const std::map<int, bool>& marks, int current) {
+        for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
+            const auto found = marks.find(i);
+            const bool on = found != marks.end() && found->second;
+            const float height = i == current ? kTallBar : kShortBar;
+            // A bar takes 70% of its pitch, with the gap split between its two sides.
+            bars_[i]->setFrame(chat_parts::units(pitch_ * (static_cast<float>(i) + 0.15f),
+                                                 (kHeight - height) / 2, pitch_ * 0.7f, height));
+            bars_[i]->setAlpha(on ? 1.0f : 0.35f);
+        }
+    }
+
+  private:
+    float pitch_ = kPitch;
+    std::vector<std::shared_ptr<ui::View>> bars_;
+};
+
+// The strip lying directly in the preview's view, nullptr when there is none.
+std::shared_ptr<mark_strip> markStripIn(const ui::View& root) {
+    for (const auto& sub : root.subviews())
+        if (auto strip = std::dynamic_pointer_cast<mark_strip>(sub)) return strip;
+    return nullptr;
+}
+
+}  // namespace
 
 // The factory sizes the preview to the whole screen and fills it before returning it; the caller
 // receives the controller as a plain ViewController.
@@ -39,6 +101,8 @@
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
         marks_[i] = true;
     auto root = view();
+    // A strip from an earlier call has the wrong number of bars.
+    if (const auto old = markStripIn(*root)) old->removeFromSuperview();
     auto data = fnd::make<GRTableViewHandlerModel>();
     data->setTableViewFirstShowRow(0);
     data->setPageControlType(2);
@@ -63,11 +127,12 @@
     root->addSubview(header_);
     setBackButton(header_->leftButton());
 
-    // Dividing the screen height by one design unit gives that height in design units, so the send
-    // button and its label sit 74 units above the bottom edge.
+    // Dividing the screen height by one design unit gives that height in design units, so band,
+    // the top of the send button, its label and the mark strip, is 74 units above the bottom edge.
     const float u = design_units(1);
+    const float band = H / u - 74;
     sendButton_ = fnd::make<ui::Button>();
-    sendButton_->setFrame(chat_parts::units(480, H / u - 74, 130, 60));
+    sendButton_->setFrame(chat_parts::units(480, band, 130, 60));
     sendButton_->setImage_forState(gfx::Image::named("message_send_pic.png"),
                                    ui::ControlState::Normal);
     sendButton_->setImage_forState(gfx::Image::named("message_send_pic_over.png"),
@@ -76,11 +141,22 @@
                            ui::ControlEvent::TouchUpInside);
     // The label lies over the button and passes touches through to it; its first text counts every
     // picture, since all start marked.
-    sendLabel_ = chat_parts::label(chat_parts::units(490, H / u - 74, 100, 60), 30,
+    sendLabel_ = chat_parts::label(chat_parts::units(490, band, 100, 60), 30,
                                    gfx::Color::whiteColor(), gfx::TextAlignment::Center);
     sendLabel_->setFont(gfx::Font::boldSystemFont(design_units(30)));
     sendLabel_->setUserInteractionEnabled(false);
     sendLabel_->setText("发送(" + std::to_string(pictures.size()) + ")");
+    // For a single picture the header's mark button already says everything. The strip only
+    // displays, so touches pass through it to the table.
+    if (pictures.size() > 1) {
+        auto strip = fnd::make<mark_strip>();
+        strip->setFrame(chat_parts::units(mark_strip::kLeft, band, mark_strip::kWidth,
+                                          mark_strip::kHeight));
+        strip->setUserInteractionEnabled(false);
+        strip->makeBars(static_cast<int>(pictures.size()));
+        strip->showMarks(marks_, 0);
+        root->addSubview(strip);
+    }
     root->addSubview(sendButton_);
     root->addSubview(sendLabel_);
 }
@@ -91,12 +167,17 @@
 }
 
 // Without a header there is nothing to update. On each page change the header's mark button
-// follows that page's mark, and the send controls are brought back above the table.
+// follows that page's mark, the strip's tall bar moves to that page, and the strip and the send
+// controls are brought back above the table.
 void scan_pick_img_ctl::img_change_idx(int index) {
     if (!header_) return;
     header_->setTitle(pageTitle(index));
     const auto found = marks_.find(index);
     header_->change_right_state(found != marks_.end() && found->second);
+    if (const auto strip = markStripIn(*view())) {
+        strip->showMarks(marks_, index);
+        view()->bringSubviewToFront(strip.get());
+    }
     view()->bringSubviewToFront(sendButton_.get());
     view()->bringSubviewToFront(sendLabel_.get());
 }
@@ -109,6 +190,7 @@
     if (found != marks_.end()) {
         found->second = !found->second;
         header_->change_right_state(found->second);
+        if (const auto strip = markStripIn(*view())) strip->showMarks(marks_, index);
     }
     int marked = 0;
     for (const auto& [i, on] : marks_)
